The benchmark frame setup builds its two glass breaks inside one long loop body, where shard placement, shard sizes and activation are mixed with choosing which pane is being built, and nearly every statement goes through an array index. Make building a single pane readable on its own, separate from the frame setup. The benchmark must keep the same shards, values and random sequence, so results stay comparable.

The loop over b does two jobs. It decides how many panes there are and where each one stands, and it also carries out every step of breaking one pane: constructing the tGlassBreak, emitting the shards, sizing them, marking the break active and installing GlassForceFunction. The pane index is really needed only to pick the array slots and to compute the term 10.0f * static_cast<float>(b) in the shard position. Even so, systems[b] or breaks[b] appears in almost every statement, and the reader has to check each time that nothing else depends on b.

I move the work for one pane into a local function, MakeGlassBreak, which takes the tParticleSystem and the world x at which the pane's grid starts, and returns the break as a unique_ptr. The loop then only creates a system and asks for a break in it. I considered bundling each system and its break into a small struct, but that would also change how the rest of the benchmark reaches them, for little extra clarity. The function does not create the system either. The break points into the system, so the caller should keep owning both and controlling their order of destruction. The comment on the function states that requirement.

Order matters in two respects. The velocities come from bDefaultSeed, two draws per shard, so the shards must be visited in the same order and all of the first pane must be emitted before the second. The loop still calls the function for b = 0 and then b = 1, and the velocity expression stays as it is. The tGlassBreak constructor also receives the particle system and may probably touch it, so I keep construction ahead of the first Emit instead of moving it next to the activation fields, where it might read more naturally.

Shard k = 40 shows that the positions hold. It has i = 2 and j = 6. Today the first pane puts it at (0.2, 12, 1.96) and the second at (10.2, 12, 1.96), because the offset is 10 times b. With the function, the caller passes 0 or 10 as left, and left + 0.1f * i gives the same 0.2 and 10.2, while y and z never depended on the pane. Inside the shard loop I bind a reference to the tFXParticle, so the width of 0.03f and the height of 0.015f are set without repeating the path through mFXSystem. I take that reference after Emit, at the point where the fields are written today, so the sizes still have the last word over whatever Emit stores.

The function sits in the unnamed namespace, so nothing outside this benchmark is affected. There is no new behaviour to test. If someone wanted to pin this down, the useful check would be that, from a fixed seed, both panes start with the same shard positions, velocities and sizes as before, with the second pane 10 units further along x.

@@ -50,6 +50,28 @@
         pixels[i] = 0x80FFFFFFu;
     texture = new DadiTexture(&h, pixels, true);
     return texture;
+}
+
+// Breaks one pane into the shards of `system`, its grid starting at world x `left`. The break
+// keeps a pointer to `system`, which must outlive it.
+std::unique_ptr<tGlassBreak> MakeGlassBreak(tParticleSystem& system, float left)
+{
+    auto glass = std::make_unique<tGlassBreak>(&system, GLASSBREAK_NUMBER_OF_PARTICLES, false);
+    for (unsigned k = 0; k < GLASSBREAK_NUMBER_OF_PARTICLES; ++k) {
+        // Shard k sits at row k / 17, column k % 17: k = 40 gives i = 2, j = 6, so with `left` at 0
+        // it starts at (0.2, 12, 1.96).
+        const float i = static_cast<float>(k / 17), j = static_cast<float>(k % 17);
+        bVector3 at(left + 0.1f * i, 12.0f, 2.5f - 0.09f * j);
+        bVector3 v(bRandom(6.0f, &bDefaultSeed) - 3.0f, bRandom(6.0f, &bDefaultSeed) - 3.0f, 0.0f);
+        system.Emit(k, at, v, 0x28545454u, 5.0f);
+        tFXParticle& shard = system.mFXSystem->pParticle[k];
+        shard.fWidth = 0.03f;
+        shard.fHeight = 0.015f;
+    }
+    glass->uNumActiveParticles = GLASSBREAK_NUMBER_OF_PARTICLES;
+    glass->fTotalActiveTime = 1.0e9f;
+    system.mPSystem->UserForceFunction = GlassForceFunction;
+    return glass;
 }
 
 // The effects, keys and targets are locals that the global effects system points into, so they
@@ -118,20 +140,7 @@
     std::unique_ptr<tGlassBreak> breaks[2];
     for (int b = 0; b < 2; ++b) {
         systems[b] = std::make_unique<tParticleSystem>(300);
-        breaks[b] = std::make_unique<tGlassBreak>(systems[b].get(), GLASSBREAK_NUMBER_OF_PARTICLES, false);
-        for (unsigned k = 0; k < GLASSBREAK_NUMBER_OF_PARTICLES; ++k) {
-            // Shard k sits at row k / 17, column k % 17: k = 40 gives i = 2, j = 6, so in the
-            // first break it starts at (0.2, 12, 1.96).
-            const float i = static_cast<float>(k / 17), j = static_cast<float>(k % 17);
-            bVector3 at(10.0f * static_cast<float>(b) + 0.1f * i, 12.0f, 2.5f - 0.09f * j);
-            bVector3 v(bRandom(6.0f, &bDefaultSeed) - 3.0f, bRandom(6.0f, &bDefaultSeed) - 3.0f, 0.0f);
-            systems[b]->Emit(k, at, v, 0x28545454u, 5.0f);
-            systems[b]->mFXSystem->pParticle[k].fWidth = 0.03f;
-            systems[b]->mFXSystem->pParticle[k].fHeight = 0.015f;
-        }
-        breaks[b]->uNumActiveParticles = GLASSBREAK_NUMBER_OF_PARTICLES;
-        breaks[b]->fTotalActiveTime = 1.0e9f;
-        systems[b]->mPSystem->UserForceFunction = GlassForceFunction;
+        breaks[b] = MakeGlassBreak(*systems[b], 10.0f * static_cast<float>(b));
     }
 
     int frame = 0;
